The load dialog tests check the file name, the address count, surnames and the screen after a load. They do not check what the program remembers about the loaded file: the address bytes that show whether anything has changed since, and the stamp that shows whether another program has changed the file. If that record were wrong, quitting or saving could misjudge a changed file while these tests still pass. Please cover this record after successful loads, including two in a row, a list cut at 400 addresses and a real file on disk. Also cover cancelling after a wrong name, and a failed read.

A successful load changes more than what the user sees. Program keeps addressesInFile, the bytes of the addresses as the last load or save left them, and fileInUse, the stamp of the file at that moment. AddressesChanged compares the table with the first, and a save over the file relies on the second to notice that another program was at work. Both are results of the load dialog as much as the file name in the status line is.

The present checks stop short of that. The parameterised name test looks at currentFileName, RecordCount, Surname and the screen. The cancel test and the read-failure test look at the same kind of things. A load that filled the table but left the old stamp in place would satisfy all of them, and so would a failed read that had already overwritten the stamp.

That matters because such a mistake shows up late and elsewhere. With a stale stamp, a later save compares the file with the wrong state, and with stale bytes AddressesChanged gives the wrong answer when the user quits. The place to pin this down is where the values are produced, so I want the checks in the load dialog's own tests.

For a successful load I want one shared check that takes the program and the bytes of the file. It asks that AddressesChanged is false, that the stamp carries the current file name, that its hash is StampHashOn over those bytes, and that the stamp equals what StampOf gives for that name now. The last comparison is the one that matters to a save, but alone it could be hollow: two default stamps are equal as well. The name and the hash rule that out.

For the unsuccessful ways out I need a state that can be recognised afterwards. A fresh driver has a default stamp, so "unchanged" would be a weak statement there. I therefore give the two held addresses a made-up stamp named ALT.KRT, note their bytes with NoteAddressesInFile, and keep a copy of both values. After the dialog the copy must equal what the program holds. Comparing the pair as one value keeps each test to a single extra check.

I considered setting the noted bytes to something that differs from the table, so that AddressesChanged starts out true. That would say more about unsaved addresses, but it would also rest on how the dialog treats them before a load, which is a separate question. Starting from the state that follows an ordinary load keeps these cases to what the load itself records.

The name test is a good carrier for the success check because it already runs through all typed forms. Take the typed text "abc": today the test sees ABC.KRT, one address and the surname Geladen, and says nothing about the stamp. With the earlier stamp in place first, it also requires that fileInUse.name has gone from ALT.KRT to ABC.KRT and that the hash is the one of the Geladen record. For "müller" the comparison stays in code page 437 on both sides, since the stamp's name and currentFileName are both kept that way.

The cancel test types "nix" and then "*", so it covers a wrong name and a cancel in one go. The read-failure test loops over kReadFailed and kDriveNotReady, and there some bytes have already been handed over when the failure comes. That is the most tempting moment for the program to have recorded something too early, so the comparison belongs inside the loop, once per code.

One load on its own does not show that a later load replaces an earlier record made by the dialog itself. After a load the bar still rests on the load item, so pressing Enter opens the dialog again, and two loads fit into one script. If EINS.KRT is loaded first and ZWEI.KRT with two addresses second, the record must be that of ZWEI.KRT. If the second visit only types "nix" and "*", it must still be that of EINS.KRT. The latter complements the made-up stamp with one from a real load.

The noted bytes and the file's bytes need not be the same. The reader accepts CR alone as a line end and keeps 30 bytes of a text. A file whose surname is 35 letters N and whose lines end in CR gives a table with 30 letters N, and the noted bytes are the CR LF form of that table. If the raw file were noted instead, AddressesChanged would be true straight after loading, although the user has touched nothing. The stamp, on the other hand, has to describe the file as it stands on disk, so its hash is over the 35-letter version.

The 401-address file is the related case for a list that is cut. Only 400 addresses are held, and AddressesChanged speaks about those, so the noted bytes should be exactly those of 400 addresses. I leave the stamp out of this case, because whether a cut list should count as a faithful copy of its file is a question for the save side, and I would rather not settle it in passing.

The files in memory cannot show everything a stamp is for. On a real directory the stamp also has the device, the inode and the modification time, and the name typed may differ in case from the name on disk. Loading schulz.krt by typing "schulz" should give a stamp under the name SCHULZ.KRT that equals StampOf for that name. After the file is rewritten with a second address, its stamp must differ from the one held, while AddressesChanged stays false because nothing in memory moved.

I keep that rewrite at a different length, so the test does not depend on the clock's resolution: the size and the hash already differ. It also needs no special permissions, so it can run as root too.

None of this calls for a change in the program. The expectations come from what Program, FileStamp and AddressFileReader promise in their headers, and the existing assertions all stay. The introductory comment of the tests should mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The load dialog through scripted keys: its screen, the listing, how a typed line becomes a
-// file name, cancelling, wrong names, and the failures that keep the addresses in memory.
+// file name, cancelling, wrong names, the failures that keep the addresses in memory, and what
+// the program notes about the file a load took them from.
 #include "files/load_dialog.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,40 @@
   // == "N400".
   for (int r = 1; r <= count; ++r) bytes += OneAddressFile(Numbered("N", r));
   return bytes;
+}
+
+// What the program notes about the file its addresses belong to: the bytes that tell whether an
+// address was changed since, and the stamp that tells whether another program changed the file.
+struct FileNotes {
+  std::string addressesInFile;
+  FileStamp fileInUse;
+  bool operator==(const FileNotes&) const = default;
+};
+
+FileNotes NotesOf(const Program& program) {
+  return {program.addressesInFile, program.fileInUse};
+}
+
+// Holds the two addresses as those of ALT.KRT, with a made-up stamp that no file of these tests
+// has, and gives the notes: a load must replace them, a failed or cancelled one must keep them.
+FileNotes HoldAddressesOfAnEarlierFile(DialogDriver& d) {
+  d.Holding(kTwoAddresses, "ALT.KRT");
+  Program& program = d.GetProgram();
+  program.NoteAddressesInFile();
+  program.fileInUse.name = "ALT.KRT";
+  program.fileInUse.size = 1;
+  program.fileInUse.hash = StampHashOn(kStampHashStart, "ALT");
+  return NotesOf(program);
+}
+
+// Checks the notes after a load of the current file, which holds `bytes`: no address counts as
+// changed, and the stamp is the file's own. Its name and hash are checked by themselves, since
+// two stamps that name no file would be equal as well.
+void ExpectNotesOfTheLoadedFile(const Program& program, std::string_view bytes) {
+  EXPECT_FALSE(program.AddressesChanged());
+  EXPECT_EQ(program.fileInUse.name, program.currentFileName);
+  EXPECT_EQ(program.fileInUse.hash, StampHashOn(kStampHashStart, bytes));
+  EXPECT_EQ(program.fileInUse, program.files.StampOf(program.currentFileName));
 }
 
 TEST(LoadDialog, ShowsFrameDirectoryAndPromptWhenNoFileIsThere) {
@@ -151,14 +186,13 @@
   // built exactly that way.
   files.Put(Utf8ToCp437(GetParam().fileName), OneAddressFile("Geladen"));
   DialogDriver d(files);
-  d.Holding(kTwoAddresses, "ALT.KRT")
-      .OpenMenuItem(MenuItem::kLoad)
-      .TypeLine(GetParam().typed)
-      .Run();
+  HoldAddressesOfAnEarlierFile(d);
+  d.OpenMenuItem(MenuItem::kLoad).TypeLine(GetParam().typed).Run();
 
   EXPECT_EQ(Cp437ToUtf8(d.GetProgram().currentFileName), GetParam().fileName);
   EXPECT_EQ(d.GetProgram().table.RecordCount(), 1);
   EXPECT_EQ(d.Surname(1), "Geladen");
+  ExpectNotesOfTheLoadedFile(d.GetProgram(), OneAddressFile("Geladen"));
   // No pause means no message box was shown.
   EXPECT_TRUE(d.Pauses().empty());
   // The screen must equal a fresh start holding one address under the new name, with the bar on
@@ -179,16 +213,14 @@
   MemoryFileSystem files;
   files.Put("NEU.KRT", OneAddressFile("Neu"));
   DialogDriver d(files);
+  const FileNotes notes = HoldAddressesOfAnEarlierFile(d);
   // "nix" opens no file and shows the wrong-name message for 2000 ms; "*" then cancels.
-  d.Holding(kTwoAddresses, "ALT.KRT")
-      .OpenMenuItem(MenuItem::kLoad)
-      .TypeLine("nix")
-      .TypeLine("*")
-      .Run();
+  d.OpenMenuItem(MenuItem::kLoad).TypeLine("nix").TypeLine("*").Run();
 
   EXPECT_EQ(d.GetProgram().currentFileName, "ALT.KRT");
   EXPECT_EQ(d.GetProgram().table.RecordCount(), 2);
   EXPECT_EQ(d.Surname(2), "Schulz");
+  EXPECT_EQ(NotesOf(d.GetProgram()), notes);
   EXPECT_EQ(d.Console().ElapsedMilliseconds(), 2000);
   EXPECT_EQ(FirstDifference(d.After(), d.Before()), "");
   // The cursor is hidden again after the dialog.
@@ -271,8 +303,11 @@
     files.failReadWith = code;
     DialogDriver d(files);
     // No "*" is needed: after the read failure the dialog returns to the menu on its own.
-    d.Holding(kTwoAddresses, "ALT.KRT").OpenMenuItem(MenuItem::kLoad).TypeLine("neu").Run();
-
+    const FileNotes notes = HoldAddressesOfAnEarlierFile(d);
+    d.OpenMenuItem(MenuItem::kLoad).TypeLine("neu").Run();
+
+    // The file was opened and partly read, yet nothing of it may be noted.
+    EXPECT_EQ(NotesOf(d.GetProgram()), notes);
     ASSERT_EQ(d.Pauses().size(), 1u);
     EXPECT_EQ(RowText(d.Pauses()[0], 12, 20, 58),
               MessageBoxRow(4, "Lesefehler: Adressen unverändert."));
@@ -314,6 +349,59 @@
   EXPECT_EQ(d.GetProgram().table.RecordCount(), 400);
   EXPECT_EQ(d.Surname(400), "N400");
   EXPECT_EQ(FirstDifference(d.After(), MainScreenWith(400, MenuItem::kLoad, "GROSS.KRT")), "");
+  // Only the addresses held are noted, so the one left out does not count as a change.
+  EXPECT_EQ(d.GetProgram().addressesInFile, AddressesFile(400));
+  EXPECT_FALSE(d.GetProgram().AddressesChanged());
+}
+
+TEST(LoadDialog, NotesTheSecondOfTwoFilesLoadedInARow) {
+  MemoryFileSystem files;
+  files.Put("EINS.KRT", OneAddressFile("Eins"));
+  files.Put("ZWEI.KRT", AddressesFile(2));
+  DialogDriver d(files);
+  // The bar stays on the load item after a load, so Enter opens the dialog again.
+  d.OpenMenuItem(MenuItem::kLoad).TypeLine("eins").Press(keys::kEnter).TypeLine("zwei").Run();
+
+  EXPECT_TRUE(d.Pauses().empty());
+  EXPECT_EQ(d.GetProgram().currentFileName, "ZWEI.KRT");
+  EXPECT_EQ(d.GetProgram().table.RecordCount(), 2);
+  EXPECT_EQ(d.GetProgram().addressesInFile, AddressesFile(2));
+  ExpectNotesOfTheLoadedFile(d.GetProgram(), AddressesFile(2));
+}
+
+TEST(LoadDialog, KeepsTheNotesOfTheLoadedFileWhenTheNextLoadIsCancelled) {
+  MemoryFileSystem files;
+  files.Put("EINS.KRT", OneAddressFile("Eins"));
+  DialogDriver d(files);
+  // The second visit names a missing file and is then cancelled.
+  d.OpenMenuItem(MenuItem::kLoad)
+      .TypeLine("eins")
+      .Press(keys::kEnter)
+      .TypeLine("nix")
+      .TypeLine("*")
+      .Run();
+
+  EXPECT_EQ(d.Pauses().size(), 1u);
+  EXPECT_EQ(d.GetProgram().currentFileName, "EINS.KRT");
+  EXPECT_EQ(d.Surname(1), "Eins");
+  ExpectNotesOfTheLoadedFile(d.GetProgram(), OneAddressFile("Eins"));
+}
+
+// A file of another program may read as addresses that this one would write differently. That
+// alone is no change by the user; the stamp still describes the file as it stands.
+TEST(LoadDialog, NotesTheAddressesAsHeldAndTheFileAsItStands) {
+  // CR alone ends each line, and of the 35 letters of the surname the table keeps 30.
+  const std::string bytes = std::string(35, 'N') + "\rVorname\rStrasse\rOrt\rTelefon\r";
+  const std::string held(30, 'N');
+  MemoryFileSystem files;
+  files.Put("FREMD.KRT", bytes);
+  DialogDriver d(files);
+  d.OpenMenuItem(MenuItem::kLoad).TypeLine("fremd").Run();
+
+  EXPECT_EQ(d.GetProgram().table.RecordCount(), 1);
+  EXPECT_EQ(d.Surname(1), held);
+  EXPECT_EQ(d.GetProgram().addressesInFile, OneAddressFile(held));
+  ExpectNotesOfTheLoadedFile(d.GetProgram(), bytes);
 }
 
 TEST(LoadDialog, LoadsAnEmptyFileAsNoAddresses) {
@@ -351,6 +439,23 @@
   EXPECT_EQ(d.Surname(1), "Schulz");
 }
 
+TEST_F(LoadFromDirectory, TellsTheLoadedFileFromWhatAnotherProgramWroteLater) {
+  const std::string loaded = OneAddressFile("Schulz");
+  Put("schulz.krt", loaded);
+  PosixFileSystem files(directory);
+  DialogDriver d(files);
+  d.OpenMenuItem(MenuItem::kLoad).TypeLine("schulz").Run();
+  // The stamp bears the name in capitals, as the program uses it, and describes the file on disk.
+  EXPECT_EQ(d.GetProgram().fileInUse.name, "SCHULZ.KRT");
+  ExpectNotesOfTheLoadedFile(d.GetProgram(), loaded);
+
+  // Another program adds an address: the file no longer is the one loaded, while the addresses
+  // held are still those of the load.
+  Put("schulz.krt", loaded + OneAddressFile("Meier"));
+  EXPECT_NE(files.StampOf("SCHULZ.KRT"), d.GetProgram().fileInUse);
+  EXPECT_FALSE(d.GetProgram().AddressesChanged());
+}
+
 TEST_F(LoadFromDirectory, ReportsAFileItMayNotOpenAndKeepsTheAddresses) {
   // Root can open a file of mode 000, so the failing open this test needs would not happen.
   if (::geteuid() == 0) GTEST_SKIP() << "root may read a file of mode 000";
